The DownloadList tests check a refused parse only on a list that was empty beforehand, so a parse that wrongly throws away earlier files would still pass. The tests should show that files already in the list survive a refused text, and that a second accepted text is appended after the first.

The test named RefusesALineThatIsNoFileAndKeepsTheListAsItWas promises that a failed parse leaves the list alone, but it starts each case with a fresh DownloadList and finishes with a count of 0. For an empty list, "as it was" and "empty" are the same state. The check does catch a parse that leaves the valid first line, `1 2 ok.rar ok`, behind. It cannot catch a parse that undoes its work by clearing the whole list.

The header documents parse as appending the files of the text and, on failure, leaving the list as it was. To test the second half, the list must hold something first, so I put one file in with `add` before the refused parse: size 5, CRC 6, server file `pack/old.rar`, local file `bin/old`. I use `add` rather than a first parse because it keeps the setup independent of the function under test. The expected `line 3: ` in the error stays right, since the number counts lines of the text and not files in the list.

Take a case whose third line is no file. Today a correct parse and one that clears everything both end with a count of 0, and both pass. With the earlier file in place, the correct parse ends with 1 and the clearing one with 0, which fails. A count alone would still accept the wrong survivor, for example `ok` in place of `old`, so I also compare the size, the CRC and the four strings of the remaining record. The count has to be an ASSERT, because `at(0)` on an empty list would index past the end.

The successful side deserves the same treatment in a test of its own. Parsing `1 2 a.rar a` and then `3 4 b.rar b` into one list must give two files in that order, with a total size of 4. A parse that replaced the contents would give one file and a total of 3. Both expectations follow from the documented behaviour, so DownloadList itself should need no change.

@@ -48,6 +48,17 @@
   EXPECT_EQ(list.total_size(), 4);
 }
 
+TEST(DownloadList, AppendsToTheFilesAlreadyInTheList) {
+  DownloadList list;
+  std::string error;
+  ASSERT_TRUE(list.parse("1 2 a.rar a\n", &error)) << error;
+  ASSERT_TRUE(list.parse("3 4 b.rar b\n", &error)) << error;
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_STREQ(list.at(0).name, "a");
+  EXPECT_STREQ(list.at(1).name, "b");
+  EXPECT_EQ(list.total_size(), 4);
+}
+
 TEST(DownloadList, RefusesALineThatIsNoFileAndKeepsTheListAsItWas) {
   const struct {
     const char* line;
@@ -65,10 +76,18 @@
   for (const auto& c : cases) {
     DownloadList list;
     std::string error;
+    list.add(5, 6, "pack/old.rar", "bin/old");
     EXPECT_FALSE(list.parse(std::string("1 2 ok.rar ok\n# note\n") + c.line + "\n", &error)) << c.line;
     EXPECT_NE(error.find("line 3: "), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_EQ(list.count(), 0) << c.line;
+    ASSERT_EQ(list.count(), 1) << c.line;
+    const file_info& f = list.at(0);
+    EXPECT_EQ(f.size, 5) << c.line;
+    EXPECT_EQ(f.crc32, 6u) << c.line;
+    EXPECT_STREQ(f.server_path, "pack") << c.line;
+    EXPECT_STREQ(f.server_name, "old.rar") << c.line;
+    EXPECT_STREQ(f.local_path, "bin/") << c.line;
+    EXPECT_STREQ(f.name, "old") << c.line;
   }
 }
 
